A hover pop-up is never larger than its background picture. When a help text needs more lines than the picture has room for, the window stays at the picture's height and the text no longer fits inside it, so the player cannot read the whole explanation. Pop-ups with long texts should become as tall as their text needs, up to the height of the display, with the background's rounded edges and shadow intact. Where there is room to its left, such a taller pop-up should not end up under the pointer. Pop-ups whose text fits the picture should keep their size, place and look.

The pop-up's constructor lays the text out for the inside of the picture, asks the block for its bounds and derives the window's size from them. Both lengths go through `std::min` with the picture's own width and height. That is right for short texts, which is what the cutting down was made for, but it also means that no text can make the window taller than `th`.

Take a picture of 200 by 100 with margins of 10 and a text whose bounds are 176 by 200. `textH` is 204, and with the two margins the window needs 224. The present code takes the smaller of 100 and 224, so the window is 100 high and has 80 pixels inside its margins for 200 pixels of text. Whether the block clips the rest or draws past the border, the pop-up is wrong.

This matters because the texts come from outside this class. The city match code passes its own text to `Show`, so the length of a text is not something the pop-up can rely on. Scrolling would be no help, since a pop-up goes away as soon as the player moves off the area it explains.

I see three remedies: a smaller font, a wider window or a taller window. A smaller font makes exactly the long texts hard to read and still has a limit. A wider window changes every line break and needs a guess at a good width. Growing downwards keeps the layout that the first block has already measured, so the required height follows directly from its bounds.

The decision to grow must not rest on `textH`, because that value includes `kTextSlack`. A text with its bottom at 78 fits the 80 pixels inside the margins, yet with the slack it asks for 102 and would enlarge the window by two pixels for nothing. I therefore compare `b.mY2` itself with the inner height, and only a text that really overflows gets the higher limit. All other texts go through the same minimum and maximum as today.

The new limit is the display's height, or the picture's height if that is greater. `Show` moves a pop-up that crosses the bottom edge up until it touches that edge, so a grown window no taller than the display never gets a negative top from that step. A text that needs more than the whole display is still limited, but then there is no more screen to give it. A picture shorter than two corners, 32 pixels, does not grow at all, because it has no middle that could safely be repeated.

The text block needs care as well. Today it is laid out again only when the window is narrower than the picture, because a change of height alone used to mean a shorter window. A window that grows at full width would keep a block made for 80 pixels of height. So the block is also made anew when `h` exceeds `th`. In the example the second block gets 180 by 204.

All this assumes that `GetBounds` covers the lines below the block's height. It probably does, since the block interface has a first visible line and a maximum scroll, which only make sense if the overflowing lines are kept. It should still be checked against the real layout engine, because if the bounds stopped at the given height, the window would simply stay as it is now.

Drawing is the other half of the work. `DrawCutPicture` draws the whole picture once when the window is at least as large in both directions, so a 200 by 224 window would show a background for its first 100 rows and bare text below. If the window were also narrower than the picture, the halves would reach past the picture's middle and, for a large enough height, past its edge.

`TTexture::Draw` takes one scale for both directions, so it cannot stretch the middle vertically without distorting the sides. Repeating a thin band from the centre works instead, because the existing comment says that the picture's middle is plain. A thin band is better than everything between the corners: if the picture has a slight shading, its central rows differ least from the two halves they join. The bands must not overlap either, since the picture is drawn with an alpha during the fades and an overlap would show as a darker stripe.

The division of an axis becomes one helper used for columns and rows. For a window no longer than the picture it gives two halves, with the odd pixel in the first, and the loops visit them in today's order. A 115 by 40 window still takes columns 0 to 58 and 143 to 200, and rows 0 to 20 and 80 to 100. For 224 rows from a picture of 100, the halves go to 0 and 174, and the 124 rows between them are filled by seven bands of 16 and one of 12.

Growth has a side effect on placement. Suppose the display is 800 by 600 and the pointer is at (700, 450). A 200 by 100 pop-up is moved left to x 600 but keeps its y of 460, so it stays below the pointer. At 224 high it is also moved up, to y 376, and then it lies over the pointer. A left press there would probably only dismiss the pop-up instead of reaching the control underneath, which has to be checked in the click handling.

So a pop-up that is taller than its picture and would contain the pointer goes to the pointer's left, here to x 490, provided that this does not cross the left edge. I limit the move to grown pop-ups on purpose: one of ordinary height in the bottom right corner can cover the pointer today, but its place is existing behaviour and not part of this need. On a display too narrow for the left side, the pop-up stays against the right edge.

Tests should pin down the 200 by 224 window for the example bounds, the unchanged 114 by 40 window for bounds of 90 by 16, and a bottom at 78 that leaves the height at 100. A text far taller than the display should give a window of exactly the display's height. A placement test at (700, 450) should expect x 490 for the grown pop-up and x 600 for an ordinary one of full picture size. For the drawing, a rendered pop-up with a long text should show an unbroken border down both sides.

@@ -2,6 +2,7 @@
 #include "engine/window/mousehover.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/platform.h"
@@ -23,8 +24,50 @@
 // A cut-down pop-up keeps at least its corners, and its text a little room.
 const int kCorner = 16;
 const int kTextSlack = 4;
+// A pop-up taller than its picture repeats a band of this many rows from the picture's centre.
+const int kBand = 16;
 
 int32_t Now() { return GetPlatformTime(); }
+
+// The window's length along one axis: what is needed, but no more than limit and no less than two
+// corners, or than the picture where that is smaller still.
+int FitLength(int needed, int picture, int limit) {
+  return std::max(std::min(needed, limit), std::min(picture, 2 * kCorner));
+}
+
+// How tall a pop-up may become for a text that does not fit its picture: as tall as the display. A
+// picture without room for two corners has no middle to repeat, so its pop-up does not grow.
+int TallestPopup(int pictureHeight) {
+  if (pictureHeight < 2 * kCorner) return pictureHeight;
+  int dw, dh;
+  windraw::GetDisplaySize(&dw, &dh);
+  return std::max(pictureHeight, dh);
+}
+
+// A stretch of the picture along one axis, and where in the window it starts.
+struct TSpan {
+  int mFrom;
+  int mTo;
+  int mAt;
+};
+
+// Divides one axis of the window into stretches of the picture that meet without a gap or an
+// overlap. A window no longer than the picture gets the picture's two ends, the first with the
+// extra pixel of an odd length: a window 115 wide takes columns 0 to 58 and 143 to 200 of a picture
+// 200 wide. In a longer window the two halves of the picture stand at the ends, and the central
+// band is repeated between them, cut short the last time.
+std::vector<TSpan> CutAxis(int picture, int window) {
+  const int shown = std::min(picture, window);
+  const int first = shown - shown / 2, last = shown / 2;
+  const int band = std::min(kBand, picture), from = (picture - band) / 2;
+  const int end = window - last;
+  std::vector<TSpan> spans;
+  spans.push_back({0, first, 0});
+  for (int at = first; band > 0 && at < end; at += band)
+    spans.push_back({from, from + std::min(band, end - at), at});
+  spans.push_back({picture - last, picture, end});
+  return spans;
+}
 }  // namespace
 
 // ---- TMouseHover
@@ -97,6 +140,14 @@
   // 710 on a display of 800 would end at 910, so x becomes 600.
   if (x + popup->GetWidth() > dw) x = dw - popup->GetWidth();
   if (y + popup->GetHeight() > dh) y = dh - popup->GetHeight();
+  // A pop-up grown past its picture is moved up far more often, and near the right edge it would
+  // then lie over the pointer. It goes to the pointer's left instead, if there is room.
+  const bool grown = mTexture && popup->GetHeight() > mTexture->GetHeight();
+  const TRect place(x, y, x + popup->GetWidth(), y + popup->GetHeight());
+  if (grown && rects::Contains(place, point.mX, point.mY)) {
+    const int left = point.mX - kOffset - popup->GetWidth();
+    if (left >= 0) x = left;
+  }
   popup->SetPosition(x, y);
   mCurrent = popup;
   return popup;
@@ -142,23 +193,29 @@
     font.mFace = "fonts/arial.mvec";
     font.mSize = 13;
     font.mColor = TColor(0, 0, 0, 1);
-    mText = CreateTextBlock(text, tw - mMargins[0] - mMargins[2], th - mMargins[1] - mMargins[3], 1, font);
-    // The box is the picture cut down to what its text needs, so that a
-    // short description covers no more of the screen than it must.
+    const int sides = mMargins[0] + mMargins[2], ends = mMargins[1] + mMargins[3];
+    const int innerH = th - ends;
+    mText = CreateTextBlock(text, tw - sides, innerH, 1, font);
+    // The box is the picture fitted to what its text needs: cut down, so
+    // that a short description covers no more of the screen than it must,
+    // or made taller, so that a long one can be read to its end.
     TRect b;
     mText->GetBounds(&b);
     const int textW = b.mX2 - b.mX1 + kTextSlack, textH = b.mY2 + kTextSlack;
     if (b.mX2 > b.mX1 && textH > 0) {
       // With a 200 by 100 picture, margins of 10 and text bounds of 90 by 16 from the origin,
-      // textW is 94 and textH 20, so the window becomes 114 by 40. The picture's size is the upper
-      // limit; two corners, 32, are the lower one unless the picture is smaller still.
-      w = std::max(std::min(tw, textW + mMargins[0] + mMargins[2]), std::min(tw, 2 * kCorner));
-      h = std::max(std::min(th, textH + mMargins[1] + mMargins[3]), std::min(th, 2 * kCorner));
-      // The first block was laid out for the picture's full width, so a narrower window needs a
-      // new one; a change of height alone keeps the first.
-      if (w < tw) {
+      // textW is 94 and textH 20, so the window becomes 114 by 40. The picture's width is always the
+      // upper limit, its height only while the text fits: bounds of 176 by 200 overflow the 80 rows
+      // inside the margins, and that window becomes 200 by 224. The slack does not count as
+      // overflow, so a text that just fits leaves the picture's height alone.
+      const bool overflows = b.mY2 > innerH;
+      w = FitLength(textW + sides, tw, tw);
+      h = FitLength(textH + ends, th, overflows ? TallestPopup(th) : th);
+      // The first block was laid out for the picture's full size, so a narrower or a taller window
+      // needs a new one; a window that is only shorter keeps the first.
+      if (w < tw || h > th) {
         delete mText;
-        mText = CreateTextBlock(text, w - mMargins[0] - mMargins[2], h - mMargins[1] - mMargins[3], 1, font);
+        mText = CreateTextBlock(text, w - sides, h - ends, 1, font);
       }
     }
   }
@@ -223,24 +280,26 @@
   if (began) windraw::End2d();
 }
 
-// The picture at the window's size: its four corners, each reaching to
-// the middle of the window, so that a box cut down keeps its rounded
-// edges and its shadow (the picture's middle is plain).
+// The picture at the window's size, put together from parts so that the
+// box keeps its rounded edges and its shadow. A box cut down shows the four
+// corners, each reaching to the middle of the window; a taller one has the
+// picture's central rows repeated between its upper and lower half (the
+// picture's middle is plain).
 void TPopupWindow::DrawCutPicture(const TRect& screen, float alpha) {
   const int tw = mTexture->GetWidth(), th = mTexture->GetHeight();
   const int w = screen.mX2 - screen.mX1, h = screen.mY2 - screen.mY1;
-  if (w >= tw && h >= th) {
+  if (w == tw && h == th) {
     mTexture->Draw((float)screen.mX1, (float)screen.mY1, alpha, 1.0f, nullptr);
     return;
   }
-  // An odd size gives its extra pixel to the left or top part, so the four parts meet without a
-  // gap: a window 115 wide takes columns 0 to 58 and 143 to 200 of a picture 200 wide.
-  const int left = w - w / 2, top = h - h / 2, right = w / 2, bottom = h / 2;
-  const TRect parts[4] = {TRect(0, 0, left, top), TRect(tw - right, 0, tw, top), TRect(0, th - bottom, left, th),
-                          TRect(tw - right, th - bottom, tw, th)};
-  const int at[4][2] = {{0, 0}, {left, 0}, {0, top}, {left, top}};
-  for (int i = 0; i < 4; i++)
-    mTexture->Draw((float)(screen.mX1 + at[i][0]), (float)(screen.mY1 + at[i][1]), alpha, 1.0f, &parts[i]);
+  // The parts must not overlap: during a fade an overlap would show as a darker stripe.
+  const std::vector<TSpan> columns = CutAxis(tw, w), rows = CutAxis(th, h);
+  for (const TSpan& row : rows) {
+    for (const TSpan& column : columns) {
+      const TRect part(column.mFrom, row.mFrom, column.mTo, row.mTo);
+      mTexture->Draw((float)(screen.mX1 + column.mAt), (float)(screen.mY1 + row.mAt), alpha, 1.0f, &part);
+    }
+  }
 }
 
 void TPopupWindow::Finish() {
